The lists benchmark can only time a load-more of 1,000 rows, while the screens ask for ten at a time. Let whoever runs it choose the page size for both lists, so the comparison can be made at realistic sizes. Without a choice, it stays at 1,000.

The load-more's page is fixed by `constexpr int kRows = 1000`, next to a first page of `kFirstRows`, which is 10. In the program, `LKPagedList::kPageLength` is 10, so a page of 1,000 is a hundred times what a screen asks for. At 1,000 rows the cost of appending probably dominates, and the fixed cost of each load-more, such as the probe and the request, hardly shows in the ratio. Trying another size today means changing the constant and rebuilding.

I keep the name `kRows` and only change where its value comes from, so the code that fills and checks both lists should follow the chosen size without changes of its own; its uses still have to be checked for any that needs a compile-time constant. An environment variable, `LISTS_ROWS`, suits this better than a command-line flag, because the value is then ready before `main` starts and needs no argument parsing beside the benchmark library's. Registering extra runs for several sizes would lengthen every normal run and complicate the lookup of ratios by run name.

With `LISTS_ROWS=10`, `kRows` becomes 10 instead of 1000, and a full list holds 20 rows instead of 1010. When the variable is unset, `qEnvironmentVariableIntValue` returns 0 and the page stays at 1000. The same happens for `abc`, `0` or `-5`. Zero has to be refused because an empty page ends the footer only one second later, so that load-more would not be finished when it is checked. I set no upper limit.

The run names still say 1000 and the aim of 1.5 belongs to that size, so a result at another size could mislead. When the variable is set, one line before the ratios therefore gives the size really used, which also exposes a mistyped value that fell back to 1000. When it is unset, that line is not printed. A check by hand should cover an unset variable, 10 and a value that is not a number.

@@ -10,6 +10,9 @@
 // list / ListModel) is printed after the runs, with its aim (<= 1.5): from the
 // run that times the two sides in turn within each iteration (a loaded machine
 // then slows both alike), and from the two separate runs.
+// The environment variable LISTS_ROWS gives the load-more's page another size on
+// both sides (10: the page the screens ask for); the runs keep their names, and
+// the aim stays that of 1,000 rows.
 #include "Verdict.h"
 
 #include "LKPagedList.h"
@@ -25,11 +28,21 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
+constexpr const char *kRowsVariable = "LISTS_ROWS";
+constexpr int kDefaultRows = 1000;
 constexpr int kFirstRows = 10;  // the first page, there before the load-more
-constexpr int kRows = 1000;     // the load-more's page
+
+// LISTS_ROWS when it is a number above zero (an empty page has no rows to time).
+int pageRows()
+{
+    const int rows = qEnvironmentVariableIntValue(kRowsVariable);
+    return rows > 0 ? rows : kDefaultRows;
+}
+const int kRows = pageRows();  // the load-more's page
 
 struct Row {
     QString text;
@@ -213,6 +226,8 @@
     fixture();
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (qEnvironmentVariableIsSet(kRowsVariable))
+        std::printf("load-more of %d rows (the names and the aim are for %d)\n", kRows, kDefaultRows);
     reporter.ratio("BM_PagedListVsListModel", "paged list / ListModel (in turn)", 1.5);
     reporter.timeRatio("BM_PagedList_LoadMore1000", "BM_ListModel_Append1000", "paged list / ListModel (separate runs)",
                        1.5);
